The member trail test sets up its backend client by hand although the fixture already provides one, and it builds its expected order by overshooting and trimming, with the count 1500 written three times. Make the test shorter and its expected order easier to read, while it checks exactly the same trail.

The test constructs `HttpBackendClient` from the gateway's URL, its anon key and a new `MemorySessionStore`. The fixture's `makeClient()` builds the same client from the same URL and key, with the fixture's own memory store. Repeating that here means any change to how test clients are made has to be found in this place too. GoogleTest creates a new fixture object per test, so the fixture's store starts empty and the sign-in that follows behaves as before. The result is still a `std::unique_ptr<HttpBackendClient>`, so the calls through `owner` stay as they are.

The expected order has a different problem. The present loop starts from `{ 1 }` and appends two points per step until the size is at least 1500. The size is always odd, so it ends at 1501 and `resize` cuts the surplus. A reader has to work that out to know which point comes last, and 1500 appears in the loop condition, in the `resize` and in the size check.

The order has a direct rule: after the first point, odd position k holds point k + 2 and even position k holds point k. Writing one point per position gives exactly the wanted length, with no trimming. Position 1 gives 3 and position 2 gives 2, matching the 1, 3, 2, 5, 4 of the comment. At the end, the present loop appends 1501 and 1500 and then drops 1500, leaving 1501 last; the new rule gives 1501 at position 1499. I considered keeping the pairs and only naming the limit, but the overshoot would remain.

The page boundary stays covered: positions 999 and 1000 hold 1001 and 1000, the two points that share a second. I name the limit once as a local constant and keep both expectations, the size and the full order, because a wrong size is easier to read than a mismatch between two long lists. The comment should state the position rule, since the loop now rests on it.

@@ -35,24 +35,24 @@
                           " $2::timestamptz - (i / 2) * interval '1 second'"
                           " FROM generate_series(1, 1600) AS i",
         { aliId.toUtf8(), newest.toUTC().toString(Qt::ISODateWithMs).toUtf8() }));
-    auto owner = std::make_unique<HttpBackendClient>(m_gateway->url(),
-        QString::fromLatin1(m_gateway->anonKey()), std::make_shared<MemorySessionStore>());
+    auto owner = makeClient();
     ASSERT_TRUE(awaitTask(
         owner->signInWithPassword({ QStringLiteral("patron@example.com"), {} }, kPassword))
                     .isSuccess());
 
     const QList<GeoPoint> trail
         = awaitTask(MemberLocationService(owner.get(), Clock::system()).trail("B", aliId));
-    // Newest first, and of one second the later point first: 1, 3, 2, 5, 4, ...; the first
-    // read ends between 1001 and 1000, which share their second.
+    // Newest first, and of one second the later point first: 1, 3, 2, 5, 4, ...; after the
+    // first, an odd position k holds point k + 2 and an even one point k. The first read ends
+    // between 1001 and 1000, which share their second.
+    constexpr int kTrailLimit = 1500;
     QList<int> expected { 1 };
-    for (int i = 2; expected.size() < 1500; i += 2)
-        expected << i + 1 << i;
-    expected.resize(1500);
+    for (int k = 1; k < kTrailLimit; ++k)
+        expected << (k % 2 == 1 ? k + 2 : k);
     QList<int> latitudes;
     for (const GeoPoint &p : trail)
         latitudes << int(std::lround((p.lat - 40) * 10000));
-    EXPECT_EQ(latitudes.size(), 1500);
+    EXPECT_EQ(latitudes.size(), kTrailLimit);
     EXPECT_EQ(latitudes, expected);
 }
 
